The table chooser of an ODBC connection lists bare table names. When two schemas each hold a table called orders, the list shows "orders" twice. The user cannot tell the entries apart, and both produce the same statement, so a merge can silently read the wrong table.

When a name is listed more than once, those entries should show the schema that the driver reports, as in sales.orders, and the resulting statement should select the table from that schema. Tables whose name is listed once, or that have no schema, should keep their present entry and statement, and the list order should stay.

The table chooser gets its data from mrgOdbcListTables, which calls TablesW without any filter and binds column 3 of the result, the table name. Each fetched row becomes one string in a vector. The result also has a schema column, but the function never binds it, so the information that separates two tables of the same name is lost before the dialog is built.

mrgOdbcChooseTable then hands those strings to the list item and uses the chosen index to look up the name again. The statement it returns is SELECT * FROM followed by that name in double quotes, with each inner quote doubled. The quoting is sound, but an unqualified name leaves the data source to decide which schema is meant. That decision normally follows the connection's default schema or search path, not the entry the user picked.

Take a connection where the driver reports hr.orders, sales.customers and sales.orders, in that order. Today the entries are "orders", "customers" and "orders". Choosing index 0 and choosing index 2 both give SELECT * FROM "orders", so at least one of the two choices reads a table the user did not ask for. If both tables have similar columns, nothing in the merge makes the mistake obvious.

With the new code the same rows give "hr.orders", "customers" and "sales.orders". Index 0 returns SELECT * FROM "hr"."orders" and index 2 returns SELECT * FROM "sales"."orders". Index 1 still returns SELECT * FROM "customers", exactly as now, because that name appears only once in the list.

I could prefix the schema on every table that has one, which would be a little simpler. I decide against it because it would change the entry and the statement for every user of a database with schemas, including the many whose table names are already unique. The fault in front of me is that repeated names cannot be told apart, so only those entries change.

The list therefore needs more than a string per table. I introduce a small MRGTABLESTR with the schema, the name and a qualified flag. The flag is worked out once, after all rows have been read, because the first "orders" cannot know that a second one follows. The label and the statement both read the same flag, so what the user sees and what gets executed cannot disagree.

To find repeated names I sort a vector of pointers by name and compare neighbours. Comparing each table with all the others would also work, but a large server can list many thousands of tables, and the quadratic cost is easy to avoid. Sorting pointers and not the tables themselves matters: the chooser must keep the driver's order, and the dialog's answer is an index into that order.

Names are compared exactly, with case. The statement puts the name in double quotes, where many databases treat Orders and orders as different identifiers, and the two already look different in the list. Folding case would qualify entries that the user can distinguish today, which is more than the problem calls for.

Reading the schema must not make listing more fragile than it is. I bind column 2 before column 3 and deliberately ignore the result of that call. Its indicator starts as SQL_NULL_DATA, so if a driver refuses the binding, every row simply has an empty schema and the chooser behaves as it does now. A failed binding of the name column still takes the existing path that collects the diagnostics.

A null or empty schema needs care, since many file-based drivers have no schemas at all. The qualified flag is set only when the schema is not empty, so a repeated name without a schema stays bare and we never produce "" as a schema or a label with a leading dot. If one "orders" has the schema sales and the other has none, the entries are "sales.orders" and "orders", which are still distinct.

The schema is an identifier like the table name, so it has to be quoted in the same way. I move the present quoting loop into mrgOdbcQuote and apply it to each part separately, with the dot outside the quotes. A schema called s"1 with a repeated table orders gives "s""1"."orders". A table called a"b that is listed once still gives SELECT * FROM "a""b". Quoting the label as a whole would be wrong, because "sales.orders" in one pair of quotes names a single table with a dot in its name.

Lifetimes change slightly in mrgOdbcChooseTable. The entries array holds raw pointers, today into the strings of the names vector. A qualified label is a new string, so I build a labels vector completely first and only then take the c_str pointers. Taking pointers while labels still grows would leave them dangling after a reallocation, particularly for short strings stored inside the string object. The comment there has to name labels instead of names.

The cleanup in mrgOdbcListTables already covers the extra binding. CloseCursor and FreeStmt with SQL_UNBIND run after both the success and the failure branch, and SQL_UNBIND releases all the bound columns, so the schema buffer is not left registered when the function returns. A fetch error still drops the whole list. The returned statement probably ends up in the source text that mrgOpenSource receives again later, and since it remains ordinary SQL text, a later run should need no knowledge of the chooser; whether other code takes such a statement apart still has to be checked.

A test should use a data source that reports one table name in two schemas plus a unique name, script the dialog to each index in turn, and check the entry texts and the statements from the example. It should also pin down that a null schema leaves entries and statements bare, that the driver's order survives the sorting, and that a quote inside a schema name is doubled. Choosing a unique table should give the same statement as before, since that is the behaviour existing users depend on.

@@ -383,47 +383,103 @@
   return field.index >= 0 && size_t(field.index) < s->columns.size() ? &s->columns[size_t(field.index)] : nullptr;
 }
 
+// One table of the connection, as the table chooser offers it.
+struct MRGTABLESTR {
+  // Empty when the data source has no schemas or the driver does not report them.
+  std::u16string schema;
+  std::u16string name;
+  // True when the name is listed more than once and the schema is known: the table is then shown
+  // and selected with its schema.
+  bool qualified = false;
+};
+
+// Decides which tables need their schema to be told apart. Names are compared with case, as the
+// statement quotes them.
+void mrgOdbcMarkQualified(std::vector<MRGTABLESTR>* tables) {
+  // Pointers are sorted and not the tables, so that the list keeps the driver's order.
+  std::vector<MRGTABLESTR*> byName;
+  for (MRGTABLESTR& t : *tables) byName.push_back(&t);
+  std::sort(byName.begin(), byName.end(),
+            [](const MRGTABLESTR* a, const MRGTABLESTR* b) { return a->name < b->name; });
+  for (size_t i = 1; i < byName.size(); ++i) {
+    if (byName[i]->name != byName[i - 1]->name) continue;
+    for (MRGTABLESTR* t : {byName[i - 1], byName[i]}) t->qualified = !t->schema.empty();
+  }
+}
+
 // The tables of the connection, for the table chooser.
-std::vector<std::u16string> mrgOdbcListTables(ODBCSRCSTR* s) {
+std::vector<MRGTABLESTR> mrgOdbcListTables(ODBCSRCSTR* s) {
   // Uses the source's statement handle before its own statement has run. The cursor and binding
   // made here are not recorded in the state's flags, so this function has to release them itself
   // at the end.
-  std::vector<std::u16string> names;
+  std::vector<MRGTABLESTR> tables;
   if (!SQL_SUCCEEDED(g_api.TablesW(s->statement, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0))) {
     mrgOdbcCollectDiagnostics(SQL_HANDLE_STMT, s->statement);
-    return names;
-  }
-  std::vector<char16_t> name(1024 + 1, 0);
-  SQLLEN indicator = 0;
+    return tables;
+  }
+  std::vector<char16_t> schema(1024 + 1, 0), name(1024 + 1, 0);
+  SQLLEN schemaIndicator = SQL_NULL_DATA, indicator = 0;
+  // Column 2 is the schema. It only serves to tell tables of one name apart, so a driver that
+  // refuses this binding still gets its tables listed: the indicator then stays null.
+  g_api.BindCol(s->statement, 2, SQL_C_WCHAR, schema.data(), SQLLEN(1024 * sizeof(char16_t)), &schemaIndicator);
   // Column 3 of the table catalogue result is the table name. The buffer has one unit more than
   // the driver is told.
   if (SQL_SUCCEEDED(g_api.BindCol(s->statement, 3, SQL_C_WCHAR, name.data(), SQLLEN(1024 * sizeof(char16_t)),
                                   &indicator))) {
     SQLRETURN r;
-    while (SQL_SUCCEEDED(r = g_api.Fetch(s->statement)))
-      names.push_back(indicator == SQL_NULL_DATA ? std::u16string() : std::u16string(name.data()));
+    while (SQL_SUCCEEDED(r = g_api.Fetch(s->statement))) {
+      MRGTABLESTR table;
+      if (schemaIndicator != SQL_NULL_DATA) table.schema = schema.data();
+      if (indicator != SQL_NULL_DATA) table.name = name.data();
+      tables.push_back(table);
+    }
     // A list broken off by an error is dropped as a whole, so the chooser does not show a partial
     // one.
     if (r != SQL_NO_DATA) {
       mrgOdbcCollectDiagnostics(SQL_HANDLE_STMT, s->statement);
-      names.clear();
+      tables.clear();
     }
   } else {
     mrgOdbcCollectDiagnostics(SQL_HANDLE_STMT, s->statement);
   }
   g_api.CloseCursor(s->statement);
   g_api.FreeStmt(s->statement, SQL_UNBIND);
-  return names;
+  mrgOdbcMarkQualified(&tables);
+  return tables;
+}
+
+// The text of the table in the chooser's list.
+std::u16string mrgOdbcTableLabel(const MRGTABLESTR& table) {
+  return table.qualified ? table.schema + u"." + table.name : table.name;
+}
+
+// The name as an identifier in double quotes, each quote in it doubled:
+// whatever a table or schema is called, it names that one and nothing else.
+std::u16string mrgOdbcQuote(const std::u16string& name) {
+  std::u16string quoted = u"\"";
+  for (char16_t c : name) quoted += c == u'"' ? std::u16string(u"\"\"") : std::u16string(1, c);
+  return quoted + u"\"";
+}
+
+// The statement that selects every column of the table. A table called a"b gives
+// SELECT * FROM "a""b", and a qualified one SELECT * FROM "sales"."orders".
+std::u16string mrgOdbcTableStatement(const MRGTABLESTR& table) {
+  std::u16string text = u"SELECT * FROM ";
+  // Each part is quoted by itself; a dot inside the quotes would belong to the name.
+  if (table.qualified) text += mrgOdbcQuote(table.schema) + u".";
+  return text + mrgOdbcQuote(table.name);
 }
 
 // Asks for a table (dialog 30025); the statement that selects it, or empty.
 std::u16string mrgOdbcChooseTable(HWND owner, ODBCSRCSTR* s) {
-  const std::vector<std::u16string> names = mrgOdbcListTables(s);
-  if (names.empty()) return std::u16string();
+  const std::vector<MRGTABLESTR> tables = mrgOdbcListTables(s);
+  if (tables.empty()) return std::u16string();
+  std::vector<std::u16string> labels;
+  for (const MRGTABLESTR& t : tables) labels.push_back(mrgOdbcTableLabel(t));
   std::vector<const char16_t*> entries;
-  // These are pointers into the strings of names, which therefore has to stay unchanged until the
-  // dialog has closed.
-  for (const std::u16string& n : names) entries.push_back(n.c_str());
+  // These are pointers into the strings of labels, which therefore has to be complete here and
+  // stay unchanged until the dialog has closed.
+  for (const std::u16string& label : labels) entries.push_back(label.c_str());
   GXGENDIALOGSTR items[1] = {};
   items[0].kind = GXDLG_KIND_LIST;
   items[0].entries = entries.data();
@@ -433,13 +489,8 @@
   if (!gxGenDialogBox(dataResourceModule(), MRG_DLG_CHOOSE_TABLE, owner ? owner : GetFocus(), nullptr, items, 1, 0))
     return std::u16string();
   const int64_t chosen = items[0].value;
-  if (chosen < 0 || size_t(chosen) >= names.size()) return std::u16string();
-  // The name is an identifier in double quotes, each quote in it doubled:
-  // whatever a table is called, it names that table and nothing else.
-  std::u16string quoted;
-  // A table called a"b gives SELECT * FROM "a""b".
-  for (char16_t c : names[size_t(chosen)]) quoted += c == u'"' ? std::u16string(u"\"\"") : std::u16string(1, c);
-  return u"SELECT * FROM \"" + quoted + u"\"";
+  if (chosen < 0 || size_t(chosen) >= tables.size()) return std::u16string();
+  return mrgOdbcTableStatement(tables[size_t(chosen)]);
 }
 
 // Releases in the order ODBC demands: the statement, then the connection's link, then its handle.
